The penalty-shot picture shows a goalie waiting in his crease, but nobody is taking the shot, so it reads as a plain view of the net. Show an opposing skater coming in on the goalie with the puck, so the picture tells the player what is happening.

penaltyShotRink dims the ice with the gradient, places goalieReady in the crease at 0.5 pixels per body unit with faceLeft set to true, and then goes straight on to the thin frame. No other figure is placed between the dimming and the frame, so the goalie faces an empty sheet of ice. What is missing is the other half of the duel: a skater and a puck.

The figure code already offers what I need. pose::carry is a stride made for a puck on the blade, and fig::rivalKit is the other side's kit, which suits a shooter facing a goalie in gameKit. paintPuck can draw the disc seen from above, with a pale rim meant to stay readable on dimmed ice. A bare puck with a streak would be shorter to write, but it would not show who is shooting. I also prefer asking fig::rig for bladeTip over typing in a puck position, because the puck then follows the stick if the pose is ever adjusted. A small placeShooter helper keeps the change of painter transform out of penaltyShotRink.

The units need care. PuckSize is 195 twips, and paintPuck expects body units, so the helper takes the puck's width in pixels and divides it by unit. For example, a 10-pixel puck at unit 0.5 becomes 20 units across, and its centre lies 10 units ahead of bladeTip, so its edge touches the blade. With the feet at (68, 98) and a blade tip at (40, 0) in body units, that puts the centre at (93, 98) in the picture. The helper saves and restores the painter, so its translation and scale do not leak into the frame.

The shooter stands at 5600, 2010 in twips, on the same height as the goalie at 7170, 2010, and faces right towards him. He is drawn after the dimming, as the goalie is, so the gradient does not darken him. The catalogue entry HockeyRXForm.ImgRnkZNZ will show the new picture at its 250 by 164 size. A test should pin that size and check that pixels change on the shooter's side. Whether the stick and the speed lines sit well at this scale still has to be checked by eye, at single and double density.

@@ -180,6 +180,21 @@
 
 std::uint32_t channel(float v) { return static_cast<std::uint32_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f); }
 
+// The shooter of a penalty shot, skating right with the puck against the tip of his blade: feet at `ground`
+// (pixels), `unit` pixels a body unit, the puck `puckPx` pixels across.
+void placeShooter(QPainter& p, QPointF ground, double unit, double puckPx) {
+  const fig::Figure shooter{fig::Role::Skater, fig::rivalKit(), pose::carry(0)};
+  const fig::Rig joints = fig::rig(shooter);
+  const double across = puckPx / unit;
+  fig::placeFigure(p, shooter, ground, unit, false);
+  p.save();
+  p.translate(ground);
+  p.scale(unit, unit);
+  fig::paintSpeedLines(p, joints);
+  fig::paintPuck(p, joints.bladeTip + QPointF(across / 2, 0), {}, false, across);
+  p.restore();
+}
+
 }  // namespace
 
 // The arena goes dark except where a spot falls on the ice: the boards stay in the dark, the corners past
@@ -261,6 +276,8 @@
   p.fillRect(img.rect(), g);
   // The goalie waits in the crease.
   fig::placeFigure(p, pose::goalieReady(fig::gameKit()), px(7170, 2010), 0.5, true);
+  // The shooter comes in on him, the puck as large as the rink shows it.
+  placeShooter(p, px(5600, 2010), 0.5, PuckSize * s);
   // A thin frame.
   p.setPen(QPen(QColor(255, 214, 40, 200), 1.5));
   p.setBrush(Qt::NoBrush);
